After the treasure machine has credited a prize, the player has to sit through the whole payout presentation. When the number needs rounding, that means one second of rising, one second of fading and then the tier animation, and touches do nothing until the result popup opens. Let a touch anywhere on the machine cut short the part that is currently playing, so an impatient player reaches the popup sooner. A double tap must not skip something that has only just appeared. The credited prize, the popup's amount and the untouched timing must stay as they are.

The touch handler in init has one use today. It calls onCloseWnd when the touch ends outside area() and state_ is State::Ready. payout and the tier animation both run while state_ is still State::Spinning, so a touch during either of them is swallowed without effect. By then the prize has already gone through activity_ui::credit, so the wait is pure presentation.

The wait is long enough to matter. When real_ and total_ differ by more than 0.01, Node_final rises for 1 second, the rounded number appears on Node_final2, and Node_final fades for another second. endStep then holds the tier animation for kTierSeconds, which is 2.5. That makes about 4.5 seconds between the credit and the popup, with no way to shorten it.

Take a level whose special bonus is 130 and a lucky number of 1.23. real_ is 159.9 and total_ is 160, a difference of 0.1, so the full presentation runs. Under the present lines, a touch half a second after the number appears changes nothing, and the popup comes at about 4.5 seconds. Under the new lines, that touch removes 159.9, shows 160 and starts the tier animation. A second touch half a second later opens the popup at about 1 second.

A lucky number of 2 with a special bonus of 100 gives real_ 200 and total_ 200. There is no visible rounding, so payout goes straight to endStep and only the tier animation plays. Here a single accepted touch is enough to reach the popup. The number on Node_final stays up, because nothing is meant to replace it.

I let one touch finish one part rather than jump straight to the popup. The rounded number is the amount that the payout is based on, so a player who skips the rise should still see it while the tier animation starts. Jumping over everything would also make a stray touch costly, because it would throw away both the number and the animation.

The code needs to know which part is running, and j_ already carries that kind of information: 1 to 3 stop a reel, 4 ends the play and 5 means that the payout has begun. I continue that count with separate values for the rise, the fade, the tier animation and the opened popup. With eight values, bare numbers would be hard to follow, so I name them as constants and use the names in onPush, updateFrame and stopStep too. The values 1 to 5 keep their order, so the reel arithmetic 3 - j_ gives the same indices.

A new boolean or a separate skip method would be the obvious alternative, but either one would have to be declared in the class, and j_ together with endStep can do the job. The popup currently opens from a lambda local to endStep, which a touch cannot reach. I therefore make endStep the single way forward. Its first call starts the tier animation, and its next call, from the delay or from a touch, opens the popup. Without light_, the first call opens the popup at once, as happens now.

The main risk is running a continuation twice. If a touch moved the play on while the old Sequence kept running, its CallFunc would later call endStep again, and the popup could open early or a second time. So a touch first stops the actions on the node that drives the current part: Node_final for the numbers and light_ for the tier delay. The waiting calls go away with those actions. This file runs no other action on either node, so stopping all of them is enough.

The rounded number needs similar care. A touch during the rise has to put it on Node_final2, while a touch during the fade must not add it again, because addNumToNode has already been called for that node. Setting j_ to the fade step at the moment the number appears separates the two cases. Node_final is then given opacity 0, which is where the fade would have left it. Its position no longer matters once it is invisible.

Double taps, and taps aimed at the spinning reels, are the other hazard. Each part therefore ignores touches for its first 0.3 seconds. sinceStopStep_ is idle once the reels have stopped, so updateFrame keeps adding frame time to it during the presentation. It is 0 when the payout starts, because updateFrame resets it after stopStep, and endStep resets it again for the tier animation. The fade does not reset it, since the rise and the fade belong to one part for the player.

Touches at other times keep their present meaning. While the reels spin or wait for a late result, j_ is at most 4 and the handler returns without doing anything. While the machine is ready, only a touch outside it closes it. A touch that opens the popup cannot also close the machine, because the handler checks state_ once at the top. A quick further touch after that probably lands on the popup, just as it would when the popup opens by itself.

The money path does not move. payout still credits prize_ before any part of the presentation starts, and the popup still receives prize_. A touch can only change when the popup opens, not what it says. If nobody touches the screen, the durations and the nested order of the sequences are the same as now, so I keep the fade as a second action started from the first one's callback and do not flatten the two.

The three places that run an action and then call something have the same shape, so one small helper for them makes the sequences easier to read. The comment in payout also needs care, because its example pairs real_ 12.3 with total_ 12. machineRound adds 1 when the fraction exceeds 0.01, so total_ is 13 and the difference is 0.7. Since I am rewriting that comment anyway, I correct the example.

A test should drive a play with visible rounding and check several things. A touch within 0.3 seconds of the number appearing leaves the step alone, and a later one starts the tier animation without opening the popup. After the next accepted touch, state() is Ready and the popup has opened exactly once, even when time runs on well past 4.5 seconds. paid() should be the same with and without touches. One more case should touch during the fade and confirm that Node_final2 does not get a second number.

@@ -2,12 +2,14 @@
  * Runs one play of the three-reel machine from push to payout. onPush sends the request and starts
  * the reels; onSuccess or onRefused then fills digits_, and whichever comes first holds. Meanwhile
  * updateFrame waits out the spin and calls stopStep at intervals, which stops a reel per call,
- * guided by j_, and then either returns to ready or calls payout. payout credits the prize, and
- * endStep opens the result popup.
+ * guided by j_, and then either returns to ready or calls payout. payout credits the prize and
+ * shows the number; endStep then plays the tier animation and, called once more, opens the result
+ * popup. Each part of that show runs by itself, and a touch cuts the running part short.
  */
 #include "app/world/module/activity/ActivityTreasureWnd.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "app/Global.h"
@@ -38,8 +40,45 @@
 
 constexpr float kReelLift = 150;
 
+// The steps of a play, in the order j_ takes them. Up to kEndStep updateFrame drives them; the
+// later ones are the payout's show, driven by actions and by the player's touches.
+constexpr int kFirstReelStep = 1;
+constexpr int kLastReelStep = 3;
+constexpr int kEndStep = 4;     // the reels have stopped: back to ready, or on to the payout
+constexpr int kRaiseStep = 5;   // paid; the exact number is up and rises
+constexpr int kFadeStep = 6;    // the rounded number is up and the exact one fades
+constexpr int kTierStep = 7;    // the tier animation plays
+constexpr int kResultStep = 8;  // the result popup has been opened
+
+constexpr float kRaiseSeconds = 1;
+constexpr float kRaiseHeight = 100;
+constexpr float kFadeSeconds = 1;
+// A touch counts only once the numbers, or the tier animation, have been up this long. A double
+// tap, or a tap meant for the spinning reels, then skips nothing that has only just appeared.
+constexpr double kTouchGuardSeconds = 0.3;
+
 void openWnd(std::string_view name, WndArgs args = {}) {
     callMgr(global().popwndMgr, "popwndMgr:open", [&](PopWindowManager& w) { w.open(name, std::move(args)); });
+}
+
+// Runs the action on the node and calls `then` when it is done. Stopping the node's actions before
+// that drops the call as well.
+void runThen(const engine::NodePtr& node, engine::FiniteActionPtr action, std::function<void()> then) {
+    node->runAction(engine::Sequence::create({std::move(action), engine::CallFunc::create(std::move(then))}));
+}
+
+void showNumber(const engine::NodePtr& node, double number) {
+    if (node) num_node_util::addNumToNode(number, *node, "number_machine_");
+}
+
+// Takes the numbers to where they end by themselves: the exact one gone, the rounded one up. `step`
+// is kRaiseStep or kFadeStep; in the latter the rounded number is up already.
+void settleNumbers(const engine::NodePtr& csb, int step, std::int64_t total) {
+    if (auto exact = control(csb, "Node_final")) {
+        exact->stopAllActions();
+        exact->setOpacity(0);
+    }
+    if (step == kRaiseStep) showNumber(control(csb, "Node_final2"), static_cast<double>(total));
 }
 
 std::shared_ptr<engine::SkeletonAnimation> vanto() {
@@ -73,9 +112,22 @@
     light_ = control(csb, "FX_light");
     show(labelStop_, false);
 
-    // The machine swallows every touch; one ending outside it closes it while it is ready.
+    // The machine swallows every touch. While it is ready, one ending outside it closes it; during
+    // the payout's show, one ending anywhere finishes the part that is running. While the reels
+    // spin, touches do nothing.
     addTouchEvent([this](const engine::Touch& touch) {
-        if (!activity_ui::strictlyInside(area(), touch.getLocation()) && state_ == State::Ready) onCloseWnd();
+        if (state_ == State::Ready) {
+            if (!activity_ui::strictlyInside(area(), touch.getLocation())) onCloseWnd();
+            return;
+        }
+        if (j_ <= kEndStep || sinceStopStep_ < kTouchGuardSeconds) return;
+        // The running actions must go first: their last call is endStep, which would come twice.
+        if (j_ == kTierStep) {
+            light_->stopAllActions();  // endStep enters kTierStep only with a light_
+        } else {
+            settleNumbers(csb, j_, *total_);
+        }
+        endStep();
     });
 
     buildReels();
@@ -145,9 +197,7 @@
     activity_ui::setUsable(push_, false, false);
     show(labelStop_, true);
     show(labelPush_, false);
-    // j_ picks the next stop step: 1 to 3 stop a reel, 4 ends the play, and 5 means the payout has
-    // begun.
-    j_ = 1;
+    j_ = kFirstReelStep;
     sincePush_ = 0;
     state_ = State::Spinning;
     for (const auto& reel : reels_)
@@ -200,7 +250,13 @@
     // Ticked before the early return, so idle frames do not add up to one long first frame after
     // the push.
     const double frame = frameClock_.tick(now);
-    if (state_ != State::Spinning || j_ > 4) return;  // ready, or paid and showing the prize
+    if (state_ != State::Spinning) return;
+    if (j_ > kEndStep) {
+        // Paid and showing the prize: the actions run by themselves, only the touch guard needs
+        // the time.
+        sinceStopStep_ += frame;
+        return;
+    }
     if (!stopPhase_) {
         sincePush_ += frame;
         if (sincePush_ > kAutoStopSeconds) {
@@ -216,16 +272,17 @@
     if (sinceStopStep_ > kStopStepSeconds) {
         stopStep();
         // Also reset when stopStep had to wait, so a late result is picked up within about 0.3 s.
+        // When stopStep has paid, the touch guard of the show counts from this 0.
         sinceStopStep_ = 0;
     }
 }
 
 void ActivityTreasureWnd::stopStep() {
-    if (j_ <= 3) {
+    if (j_ <= kLastReelStep) {
         if (!digits_) return;  // a late result holds the stop steps
         // Counts from the right: for digits 1, 2, 3 the calls with j_ 1, 2 and 3 stop reel 2 on 3,
         // reel 1 on 2 and reel 0 on 1.
-        const std::size_t reel = static_cast<std::size_t>(3 - j_);
+        const std::size_t reel = static_cast<std::size_t>(kLastReelStep - j_);
         if (reels_[reel]) reels_[reel]->stopSpin((*digits_)[reel]);
         ++j_;
         return;
@@ -242,42 +299,45 @@
 void ActivityTreasureWnd::payout() {
     activity_ui::setUsable(push_, false, false);
     stopPhase_ = false;
-    j_ = 5;
+    j_ = kRaiseStep;
     // prize_, real_ and total_ hold values here, because onSuccess sets them along with digits_
     // and a refused play has returned in stopStep. paid_ keeps a prize from being credited twice.
     if (!paid_ && activity_ui::credit(*prize_, "ActivityTreasureWnd")) paid_ = prize_;
     auto first = control(csb, "Node_final");
     auto second = control(csb, "Node_final2");
-    if (first) num_node_util::addNumToNode(*real_, *first, "number_machine_");
-    // The rounding is shown only when it is visible: real_ 12.3 against total_ 12 differs by 0.3,
+    showNumber(first, *real_);
+    // The rounding is shown only when it is visible: real_ 12.3 against total_ 13 differs by 0.7,
     // so the first number rises for 1 s, the rounded one appears, and the first fades for 1 s
-    // before endStep.
+    // before endStep. A touch on the way settles both numbers and calls endStep at once.
     if (!first || !second || std::abs(static_cast<double>(*total_) - *real_) <= 0.01) return endStep();
     first->setCascadeOpacityEnabled(true);
-    first->runAction(engine::Sequence::create(
-        {engine::MoveBy::create(1, {0, 100}), engine::CallFunc::create([this, first, second] {
-             num_node_util::addNumToNode(static_cast<double>(*total_), *second, "number_machine_");
-             first->runAction(engine::Sequence::create(
-                 {engine::FadeTo::create(1, 0), engine::CallFunc::create([this] { endStep(); })}));
-         })}));
+    runThen(first, engine::MoveBy::create(kRaiseSeconds, {0, kRaiseHeight}), [this, first, second] {
+        j_ = kFadeStep;  // from here on a touch must not add the rounded number again
+        showNumber(second, static_cast<double>(*total_));
+        runThen(first, engine::FadeTo::create(kFadeSeconds, 0), [this] { endStep(); });
+    });
 }
 
 void ActivityTreasureWnd::endStep() {
     activity_ui::setUsable(push_, false, false);
     show(labelStop_, false);
-    auto openPopup = [this] {
-        if (light_) light_->removeAllChildren();
-        // Ready comes before the popup, so touches outside can close the machine again. The prize
-        // goes out as a 64-bit integer, one of the two types prizeArg accepts.
-        state_ = State::Ready;
-        openWnd(WND_NAME::ACTIVITY_SHARE_WND, {std::any(prize_.value_or(0))});
-    };
-    if (!light_) return openPopup();
-    auto tier = vanto();
-    tier->setAnimation(0, "vip_" + std::to_string(tier_.vip_lv), false);
-    light_->addChild(tier);
-    light_->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(kTierSeconds), engine::CallFunc::create(std::move(openPopup))}));
+    // The first call starts the tier animation; the second one, from the delay or from a touch,
+    // opens the popup. Without a light_ there is nothing to play and the first call opens it.
+    if (light_ && j_ < kTierStep) {
+        j_ = kTierStep;
+        sinceStopStep_ = 0;  // the animation has a touch guard of its own
+        auto tier = vanto();
+        tier->setAnimation(0, "vip_" + std::to_string(tier_.vip_lv), false);
+        light_->addChild(tier);
+        runThen(light_, engine::DelayTime::create(kTierSeconds), [this] { endStep(); });
+        return;
+    }
+    j_ = kResultStep;
+    if (light_) light_->removeAllChildren();
+    // Ready comes before the popup, so touches outside can close the machine again. The prize goes
+    // out as a 64-bit integer, one of the two types prizeArg accepts.
+    state_ = State::Ready;
+    openWnd(WND_NAME::ACTIVITY_SHARE_WND, {std::any(prize_.value_or(0))});
 }
 
 void ActivityTreasureWnd::onCloseWnd() {
